Every font in the text renderer shares one FreeType library, but its lifetime rests on hand-paired acquire and release calls and a global user count. The rules that keep the pairing correct exist only in comments: what may be constructed when, and which handle must close first. A slip there would leak the library or close it under a living font. Ownership of the library and of each font's face should be carried by the code itself. Fonts must keep loading, failing and drawing as they do today, and the library must still close with the last font.

The library is held in two globals, the raw handle `gLibrary` and the integer `gLibraryUsers`. `AcquireLibrary` starts FreeType if the handle is null and then adds one to the count. `ReleaseLibrary` subtracts one and, at zero, calls `FT_Done_FreeType` and clears the handle. This is a reference count written by hand, and it is only right as long as each successful acquire meets exactly one release.

That pairing is spread over three places. `Create` takes the use, the destructor of `Impl` gives it back, and comments explain why this is safe. One says that a failed start must not be paired with a release. Another says that an `Impl` may only be made after `AcquireLibrary` succeeded, because the release in `~Impl` is unconditional. The compiler checks neither rule, so a later change that builds an `Impl` for some other reason would drive the count wrong without any warning.

There is also a small hole in the present order of steps. `Create` calls `AcquireLibrary` first and `std::make_unique<Impl>()` afterwards. In between, the use belongs to no object. If that allocation throws, the count stays one too high and the library is never closed. This is unlikely in practice, but it shows that the ownership starts later than it should.

The face has a milder form of the same problem. `Impl` stores a raw `FT_Face`, the destructor tests it against null before `FT_Done_Face`, and the failure branch in `Create` sets it back to null so that this test gives the right answer. The order matters too: the face has to be closed before the library, since closing the library would free the face as well. Today that order is simply the order of statements in a handwritten destructor.

The standard library already has the exact tools for this. Joint ownership that ends with the last owner is `std::shared_ptr`, and a global that can find the object without keeping it alive is `std::weak_ptr`. I therefore make `gLibrary` a weak pointer and let each `Impl` hold a shared one. A new function, `SharedLibrary`, locks the weak pointer and returns the running library if there is one. Otherwise it starts FreeType, attaches `FT_Done_FreeType` as the deleter, remembers the result and returns it.

I considered a small guard class that calls `AcquireLibrary` in its constructor and `ReleaseLibrary` in its destructor. It would tie the calls together, but it would keep the manual count and need its own rules for copying and for a failed start. A global `shared_ptr` would be shorter still, but it would hold the library open until the program exits, whereas today it goes with the last font. The weak pointer keeps that lifetime. `std::make_shared` is no option, because FreeType allocates the library object itself.

The face has a single owner, so it becomes a `std::unique_ptr` with a small deleter that calls `FT_Done_Face`. Such a pointer does not call its deleter when it is empty, which makes the null test unnecessary. With both members owning their handles, `~Impl` has nothing left to do and can go. Members are destroyed in reverse order of declaration, so I declare `library` before `face`, and the face is closed first. That order now carries meaning, so it deserves a comment beside the two members.

In `Create`, the height test stays first, so a height of 0 returns null without starting FreeType, exactly as now. The `Impl` is then made before the library is requested, which closes the gap around the allocation. If `SharedLibrary` returns null, `Create` returns null, and the empty members are destroyed harmlessly. `FT_New_Face` writes into a local `f`, and only a successful result is handed to `impl->face`. The calculation of the cell height that follows already works with a variable of that name, so it can stay as it is.

Take two fonts that live at the same time, such as `kSans` at height 10 and `kFixed` at height 12. Today `gLibraryUsers` goes from 0 to 1 and then to 2, and as the fonts are destroyed it falls to 1 and then to 0, where the library is closed. Under the new lines the first `SharedLibrary` call finds an expired weak pointer and starts FreeType, and the second locks the same library. The number of shared owners goes through the same 1 and 2, and the deleter runs when the last owner is destroyed. The order in which the two fonts are destroyed makes no difference.

Now take a font file that is missing, with no other font alive. Today the count rises to 1, `FT_New_Face` returns a nonzero error, the face is reset to null, and `~Impl` brings the count back to 0 and closes the library. With the new lines the `Impl` is the only owner of the library, `f` is dropped without reaching `impl->face`, and destroying the `Impl` closes the library. The caller gets null in both versions.

A few details need care. `FT_Load_Char` takes the raw handle, so `GlyphOf` has to pass `face.get()`, while `face->glyph` reads the same through the smart pointer. The weak pointer may keep a small control block allocated after the last font is gone, but not the library itself. The counting inside `shared_ptr` does not make the module safe for threads either: two threads could both find `gLibrary` expired and race to replace it. The comment at the top should therefore still say that fonts belong on one thread, without speaking of a count.

No result that a caller sees should change, so the existing tests on sizes, widths and drawn ink remain the main check. An additional test could create a font, destroy it and create another, because that makes the library start a second time. Another could destroy the first of two overlapping fonts and then draw a character not used before with the second, which needs both its face and the library to be alive. A height of 0 returning null is also worth pinning down, since that condition now stands alone.

@@ -2,8 +2,8 @@
  * Draws Windows-1252 text into 16-bit surfaces with FreeType, each pixel either inked or left
  * alone. Font::Create opens a face and works out its pixel size; glyphs are then rendered on first
  * use and cached. TextWidth and DrawText step by the same cached advances, so a measured width
- * matches the drawn pen movement. All fonts share one counted FreeType library, and neither that
- * count nor the glyph cache is locked, so fonts belong on one thread.
+ * matches the drawn pen movement. All living fonts share one FreeType library, and neither the
+ * lookup of that library nor the glyph cache is locked, so fonts belong on one thread.
  */
 #include "platform/text_renderer.h"
 
@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -21,28 +23,29 @@
 
 namespace {
 
-// One FreeType library for every font, gone with the last of them.
-FT_Library gLibrary = nullptr;
-int gLibraryUsers = 0;
-
-bool AcquireLibrary()
-{
-    // A failed start leaves the count alone, so it must not be paired with ReleaseLibrary.
-    if (gLibrary == nullptr && FT_Init_FreeType(&gLibrary) != 0) {
-        gLibrary = nullptr;
-        return false;
-    }
-    ++gLibraryUsers;
-    return true;
-}
-
-void ReleaseLibrary()
-{
-    if (--gLibraryUsers == 0) {
-        FT_Done_FreeType(gLibrary);
-        gLibrary = nullptr;
-    }
-}
+using LibraryPtr = std::shared_ptr<std::remove_pointer_t<FT_Library>>;
+
+// One FreeType library for every font, gone with the last of them: the fonts own it together, and
+// this only finds it while one of them is alive.
+std::weak_ptr<LibraryPtr::element_type> gLibrary;
+
+// The library of the living fonts, or a new one if there is none. Null when it cannot be started.
+LibraryPtr SharedLibrary()
+{
+    if (LibraryPtr running = gLibrary.lock())
+        return running;
+    FT_Library started = nullptr;
+    if (FT_Init_FreeType(&started) != 0)
+        return nullptr;
+    LibraryPtr library(started, [](FT_Library l) { FT_Done_FreeType(l); });
+    gLibrary = library;
+    return library;
+}
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
 const char* FileOf(FontFace face)
 {
@@ -71,23 +74,16 @@
 }  // namespace
 
 struct Font::Impl {
-    FT_Face face = nullptr;
+    // The library stands before the face, because members are destroyed in reverse order and
+    // closing the library would free the face as well.
+    LibraryPtr library;
+    FacePtr face;
     int pixelSize = 0;
     int ascent = 0;
     int descent = 0;
     // Filled in by const methods, hence mutable; there is one slot for each byte value.
     mutable std::array<Glyph, 256> glyphs;
 
-    // The face goes first, because closing the library would free it as well. The release is
-    // unconditional, so an Impl may only be made after AcquireLibrary succeeded; Create's early
-    // returns then give the library back through here.
-    ~Impl()
-    {
-        if (face != nullptr)
-            FT_Done_Face(face);
-        ReleaseLibrary();
-    }
-
     const Glyph& GlyphOf(uint8_t code) const
     {
         Glyph& g = glyphs[code];
@@ -100,7 +96,7 @@
             return g;
         // FreeType looks characters up by Unicode value, so the byte is converted first: 0x80, the
         // euro sign, is U+20AC.
-        if (FT_Load_Char(face, Cp1252CodePoint(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        if (FT_Load_Char(face.get(), Cp1252CodePoint(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
             return g;
         const FT_GlyphSlot slot = face->glyph;
         // Advances are in 64ths of a pixel, and adding 32 rounds to the nearest: 610 gives 642 >>
@@ -135,17 +131,18 @@
 
 std::unique_ptr<Font> Font::Create(FontFace face, int height)
 {
-    // Height is tested first, so that a zero does not take a library use that nobody would
-    // release.
-    if (height == 0 || !AcquireLibrary())
+    // Height is tested first, so that a zero does not start the library for nothing.
+    if (height == 0)
         return nullptr;
     auto impl = std::make_unique<Impl>();
+    impl->library = SharedLibrary();
+    if (impl->library == nullptr)
+        return nullptr;
     std::string path = FontFolder() + FileOf(face);
-    if (FT_New_Face(gLibrary, path.c_str(), 0, &impl->face) != 0) {
-        impl->face = nullptr;
-        return nullptr;
-    }
-    FT_Face f = impl->face;
+    FT_Face f = nullptr;
+    if (FT_New_Face(impl->library.get(), path.c_str(), 0, &f) != 0)
+        return nullptr;
+    impl->face.reset(f);
     // The cell of a size asked for by height is the face's Windows ascent
     // and descent together.
     double cellUnits = static_cast<double>(f->ascender - f->descender);
